The Direct3D back end sends its gamma ramp once and then forgets it. If another program takes the display and the primary surface has to be restored, nothing sends the ramp again, so the player's brightness setting can be lost until it is next changed. Stopping the driver also leaves our ramp on the desktop.

Please make the gamma setting survive a lost and restored primary surface, including a setting made while the surface is lost. Stopping should give the display a straight ramp, and a later Direct3D start that supports gamma should bring the program's setting back.

`Direct3DSetGamma` queries the gamma control of the primary surface, builds a ramp in a local `DDGAMMARAMP`, calls `SetGammaRamp` and releases the control. When it returns, the ramp exists only on the display. The function keeps no copy of it and no note that a ramp was sent. That is the cause of both halves of the problem: later code has nothing to send again and nothing to tell it that something needs undoing.

The first half shows in `Direct3DBeginFrame`. It checks the primary surface, the back buffer and the depth buffer for `DDERR_SURFACELOST`, calls `Restore` on the lost ones and unloads the resident images, because their device copies are empty. The ramp belongs to the primary surface just as those images belong to the card, yet it gets no such treatment. A program that takes the display exclusively may well set its own ramp, so after a return to the game the brightness can be wrong until someone moves the gamma control.

The second half shows in `StopDirect3D`. It clears `DriverRunning`, releases the viewport, material, device and surfaces, and does not mention gamma at all. The ramp applies to the whole display and not to our window, so the desktop can keep the game's curve after the stop. Whether the platform layer puts a ramp back when its DirectDraw object dies still has to be checked. If it does, it acts after my reset and therefore has the last word, so the two do not conflict.

An example makes this concrete. `BuildGammaRamp` computes entry i as (i / 255)^(1 / gamma) x 65535, truncated. With a gamma of 2 on all channels, entry 64 is 32831, while a straight ramp has about 16448 there. Under the present lines the display still has 32831 at entry 64 when `StopDirect3D` has made its last call on the primary surface. Under the new lines the straight ramp goes out first, so the entry is back at about 16448 before the surface is released.

My approach is to keep the program's ramp in this file. `ProgramRamp` holds the table and `ProgramRampKnown` says that it is valid. `RampOnDisplay` records that a ramp of ours was accepted, and `RampFramesLeft` counts the frames in which the ramp may still be sent again. I store the finished table instead of the three gamma values, because sending it again then needs no recalculation and is certain to give the same curve.

The query, the set and the release move into `SendGammaRamp`, since three situations now need them: a request from the program, a frame with a waiting ramp, and the stop. It returns the `HRESULT` and does not write `LastResult`. `Direct3DSetGamma` wraps the call in `Check`, so for a request `LastResult` still holds the query's failure or the result of `SetGammaRamp`, exactly as today. The return value also keeps its meaning: 1 only when the surface accepted the ramp.

For the restore I schedule the ramp only when the lost surface is the primary one and `Restore` succeeded. A lost back buffer says nothing about the ramp. If `Restore` fails, the surface is presumably still lost in the next frame, and the same branch then runs again. The actual sending happens just before `BeginScene`, outside the scene.

One attempt may not be enough, because a display that has just changed hands can refuse a call for a moment. The `Retry` helper would sleep between attempts and hold up the frame, which is a poor price for a brightness setting. Instead, one attempt is made per frame for up to 60 frames. When all of them are refused, the ramp is given up until the next restore, start or request, so a display that never accepts it does not cost a call in every frame for the rest of the run.

A request that arrives at a bad moment needs care. Suppose the player sets a gamma of 1.5 while the primary surface is lost and the call is refused. Today the function returns 0 and the value is gone. With the new lines it still returns 0, but the ramp is kept, and the first frame that restores the surface schedules it. The same applies while an earlier ramp is waiting for its turn: the newer request replaces it, since otherwise the older curve could arrive later and win. A refusal on a healthy surface with nothing waiting leaves the kept ramp unchanged.

For the stop I considered `GetGammaRamp`, which could in principle save the desktop's own curve before our first change. However, every `QueryGammaControl` seems to hand out a control whose stored ramp starts zeroed, and what `GetGammaRamp` reports on a fresh control still has to be checked. Writing back a ramp of zeros would make the screen black. A straight ramp from `BuildGammaRamp(1, 1, 1)` is safe and predictable. The cost is that a calibrated desktop gets a straight line instead of its calibration, which is still closer than the game's curve.

The reset has to come before the releases in `StopDirect3D`, because it needs `PrimarySurface`. It acts only when `RampOnDisplay` is set and the surface exists. A stop after a start that failed halfway, or a second stop in a row, therefore sends nothing. Its result is ignored, like those of the other restoring calls in that function, because there is no later moment at which to try again.

Resetting on stop has a side effect that I want to avoid. If the driver is stopped and started again, for example for another resolution, the ramp on the display may survive today. With the reset alone, the picture would stay at a gamma of 1 unless the caller sent its setting again, which it probably does, but I do not want to depend on that. So the kept ramp outlives the stop, and `StartDirect3D` schedules it where it puts the real gamma routine into the slot. The first frame then sends it, unless a fresh request was accepted before that.

The scheduling also checks that `CRenderDriver::SetGamma` holds `Direct3DSetGamma`. Without that test, a ramp kept from an earlier device could reach a display whose driver only got the `Direct3DSetGammaNone` stub, as soon as its primary surface was lost and restored. A program that never asks for gamma has `ProgramRampKnown` false throughout, so neither its frames nor its stop touch the display's ramp.

Where the display accepts ramps, a test should set a gamma, lose the surfaces, begin a frame and find the same table on the display again. It should also set a gamma and stop, expecting the straight table, then start again and begin a frame, expecting the program's table. A third case should request a gamma while the surface is lost and, if that request is refused, see it arrive after the restore. On a display that refuses ramps, `Direct3DSetGamma` must still return 0 and a stop must still complete.

@@ -34,6 +34,19 @@
 
 namespace
 {
+// A display that has just changed hands may refuse a ramp for a moment. Sending it again is tried
+// once a frame for this many frames and then given up.
+constexpr i32 GammaResendFrames = 60;
+
+// The ramp the program asked for last, valid once ProgramRampKnown is set. The copy outlives both a
+// lost primary surface and a stop of the driver, so that it can be sent again afterwards.
+DDGAMMARAMP ProgramRamp = {};
+bool ProgramRampKnown = false;
+// Set when the display has accepted a ramp of the program, which StopDirect3D then has to undo.
+bool RampOnDisplay = false;
+// Frames in which ProgramRamp may still be sent again; 0 when no ramp is waiting.
+i32 RampFramesLeft = 0;
+
 // Nulling the pointer after the release makes a second call harmless, which lets StopDirect3D run
 // after a partial start or twice in a row.
 template <class T>
@@ -91,6 +104,63 @@
 		return 0;
 	}
 	return value >= 255.0f ? 255u : static_cast<u32>(value);
+}
+
+// Hands a ramp to the primary surface, which must exist. The result is returned and not recorded in
+// LastResult, which is left to the callers that answer a request of the program.
+HRESULT SendGammaRamp(const DDGAMMARAMP& ramp)
+{
+	IDirectDrawGammaControl* control = nullptr;
+	const HRESULT query = PrimarySurface->QueryGammaControl(&control);
+	if (FAILED(query))
+	{
+		return query;
+	}
+	const HRESULT result = control->SetGammaRamp(0, &ramp);
+	// The query handed over a reference, so it is given back whether or not the ramp was accepted;
+	// the outcome is already kept in result.
+	control->Release();
+	return result;
+}
+
+// Lets the coming frames send the program's ramp again. A ramp kept from an earlier device must not
+// reach a display whose driver got the gamma stub, hence the test of the slot.
+void ScheduleProgramRamp()
+{
+	if (ProgramRampKnown && CRenderDriver::SetGamma == Direct3DSetGamma)
+	{
+		RampFramesLeft = GammaResendFrames;
+	}
+}
+
+// One attempt per frame and no pause: a late ramp is a smaller fault than a frame held up for it.
+void SendWaitingRamp()
+{
+	if (RampFramesLeft == 0 || PrimarySurface == nullptr)
+	{
+		return;
+	}
+	if (SUCCEEDED(SendGammaRamp(ProgramRamp)))
+	{
+		RampOnDisplay = true;
+		RampFramesLeft = 0;
+		return;
+	}
+	--RampFramesLeft;
+}
+
+// Puts a straight ramp on the display if one of the program's is there. ProgramRamp itself is kept
+// for the next start.
+void ClearDisplayRamp()
+{
+	if (RampOnDisplay && PrimarySurface != nullptr)
+	{
+		DDGAMMARAMP straight;
+		BuildGammaRamp(1.0f, 1.0f, 1.0f, &straight);
+		(void)SendGammaRamp(straight);
+	}
+	RampOnDisplay = false;
+	RampFramesLeft = 0;
 }
 
 // Surfaces of step 5: a flip chain in full screen; a primary and an off-screen back buffer in a window.
@@ -374,15 +444,22 @@
 	if (SUCCEEDED(DirectDraw4->GetCaps(&driverCaps, nullptr)) && (driverCaps.dwCaps2 & DDCAPS2_CERTIFIED) != 0)
 	{
 		CRenderDriver::SetGamma = Direct3DSetGamma;
+		// The last stop took the program's ramp off the display; the first frame sends it again,
+		// unless a new request is accepted before that.
+		ScheduleProgramRamp();
 	}
 	return 1;
 }
 
 // Releases in the reverse direction of the start: the viewport, material and device before the
-// surfaces they use, and the surfaces before the DirectDraw objects.
+// surfaces they use, and the surfaces before the DirectDraw objects. The gamma ramp is undone ahead
+// of all that.
 void StopDirect3D()
 {
 	DriverRunning = 0;
+	// The ramp acts on the whole display and would stay on the desktop. It can only be changed
+	// through the primary surface, so this precedes the releases.
+	ClearDisplayRamp();
 	ReleaseRef(Viewport3D);
 	ReleaseRef(BackgroundMaterial);
 	ReleaseRef(Device3D);
@@ -421,6 +498,11 @@
 		{
 			LastResult = surface->Restore();
 			restored = true;
+			// Whoever held the display meanwhile may have put a ramp of its own on it.
+			if (surface == PrimarySurface && SUCCEEDED(LastResult))
+			{
+				ScheduleProgramRamp();
+			}
 		}
 	}
 	if (restored)
@@ -428,6 +510,7 @@
 		// After a restore the device copies hold nothing: every image leaves card memory.
 		RenderServices.unloadResidentImages();
 	}
+	SendWaitingRamp();
 	if (!Check(Device3D->BeginScene()))
 	{
 		return 0;
@@ -574,17 +657,27 @@
 
 i32 Direct3DSetGamma(float red, float green, float blue)
 {
-	IDirectDrawGammaControl* control = nullptr;
-	if (PrimarySurface == nullptr || !Check(PrimarySurface->QueryGammaControl(&control)))
+	if (PrimarySurface == nullptr)
 	{
 		return 0;
 	}
 	DDGAMMARAMP ramp;
 	BuildGammaRamp(red, green, blue, &ramp);
-	const bool ok = Check(control->SetGammaRamp(0, &ramp));
-	// The query handed over a reference, so it is given back whether or not the ramp was accepted;
-	// the outcome is already kept in ok.
-	control->Release();
+	const bool ok = Check(SendGammaRamp(ramp));
+	// A ramp refused because the surface is lost, or while an older ramp still waits to be sent
+	// again, is kept and goes out in a later frame. The answer is 0 all the same, as the display
+	// does not show it yet.
+	const bool later = RampFramesLeft > 0 || PrimarySurface->IsLost() == DDERR_SURFACELOST;
+	if (ok || later)
+	{
+		ProgramRamp = ramp;
+		ProgramRampKnown = true;
+	}
+	if (ok)
+	{
+		RampOnDisplay = true;
+		RampFramesLeft = 0;
+	}
 	return ok ? 1 : 0;
 }
 
